The start-up wiring of the transmit side carries, in the middle of constructing the rig's window side, the whole procedure for creating, naming and reusing the rig's notice box. The box's object name is spelled out twice there, and its first text is set twice. Separate the notice from the wiring and state each of these once. What the operator sees must stay the same.

BuildTransmit is mostly wiring, but the callback handed to RigTx has real logic in it. It looks for a QMessageBox child called RigNotice, creates and configures one when there is none, sets the text and calls ShowNotice. All of this sits between the txControl argument and the parent argument of one constructor call, so a reader has to get through the life of a message box to find out what RigTx is given.

The block also says two things twice. The literal RigNotice appears in the findChild call and again in setObjectName. The two must agree, because if only one were changed, the lookup would never match and each notice would create another box owned by the window. The text goes to the QMessageBox constructor and then, on the same pass, to setText. The constructor argument therefore has no lasting effect, yet it suggests that creation and reuse treat the text differently.

I move the procedure into a file-local function, ShowRigNotice, which takes the window and the text, and the callback becomes a single call to it. A private member of TForm1 would also work, but it needs a declaration in the class header for something that only this callback uses. Keeping the box in a pointer instead of finding it by name would remove the lookup, but it adds state, and a test may well find the box by its object name, so the name and the lookup stay. Inside the function the name is a single local constant, and the box is constructed with an empty text, so setText is the one place where the text is set.

Take a first notice "rig not answering" followed by a second one "connected". Today the first finds no child, constructs the box with "rig not answering", sets the same text again and shows it. The second finds that box, replaces the text with "connected" and shows it. With the new function the first constructs an empty box, sets "rig not answering" before ShowNotice runs, and shows it. The second behaves as it does today. The empty text never reaches the screen, because setText always comes before ShowNotice.

The icon, the title from kApplicationTitle, the Ok button, the non-modal setting and the window as parent are all carried over unchanged, and the callback still captures only this. RigTx gets the same four arguments in the same order, so nothing outside this file has to change. A test worth having sends two notices, then checks that the window has exactly one QMessageBox child named RigNotice, that it is non-modal and that it shows the second text. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -16,6 +16,25 @@
 #include "widgets/status_panels.h"
 
 namespace telkey {
+
+namespace {
+
+// Shows what the rig says in a box over `window` that does not block it. There is one such box:
+// made for the first notice, found by its name for the later ones, it takes each new text.
+void ShowRigNotice(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("RigNotice");
+    auto* box = window->findChild<QMessageBox*>(name);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, QLatin1String(kApplicationTitle), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(text);
+    ShowNotice(*box);
+}
+
+}  // namespace
 
 void TForm1::BuildTransmit() {
     txControl = std::make_unique<TxControl>(
@@ -38,19 +57,7 @@
     keyboard->Install();
     // What the rig says is shown without stopping the operator.
     rigTx = new RigTx(
-        engine, *txControl,
-        [this](const QString& text) {
-            auto* box = findChild<QMessageBox*>(QStringLiteral("RigNotice"));
-            if (box == nullptr) {
-                box = new QMessageBox(QMessageBox::Warning, QLatin1String(kApplicationTitle), text,
-                                      QMessageBox::Ok, this);
-                box->setObjectName(QStringLiteral("RigNotice"));
-                box->setWindowModality(Qt::NonModal);
-            }
-            box->setText(text);
-            ShowNotice(*box);
-        },
-        this);
+        engine, *txControl, [this](const QString& text) { ShowRigNotice(this, text); }, this);
     speed.speedApplied = [this](std::int32_t lpm) {
         rigTx->SetSpeed(lpm);
         AnnounceSpeed(lpm);
